BM_MemoSetLines sets the same text in every iteration, so after the first one the memo already holds the lines it is given. Each timed iteration should replace the 20,000 lines with different ones, so that the figure reflects a real change of text.

BM_MemoSetLines builds one text before the loop and passes it to Lines()->SetText in each iteration. Only the first iteration changes anything, because it fills a memo that nothing has been put into yet. From the second iteration on, the new text equals the old one. The memo keeps a change stamp so that its line list knows when to read the text again, and setting a control's text probably compares it with the current text first. I have not checked that comparison, but if it is there, most iterations time a comparison instead of a replacement, and the Count call after it may find its lines still valid. Even without it, every iteration after the first only sets a text that the memo already holds.

I let two texts take turns. Clearing the memo between iterations would also force a change, but the clearing would then be timed, or the timer would have to be paused in every iteration. Alternating needs neither. ManyLines takes the first word of its lines as a parameter, with "Line " as the default, so a call without an argument still gets the text it gets today. The second word, "Item ", is also five characters long, so both texts have the same number of lines and bytes, and the wrapping should be nearly the same.

The first iteration needs care too, since filling an empty memo is different work from replacing a full one. I therefore put the second text into the memo before the loop, outside the timed part. With three iterations, the present code goes from empty to "Line 0 ...", and then twice from "Line 0 ..." to the same text. The new code starts from "Item 0 ..." and goes to "Line 0 ...", back to "Item 0 ...", and to "Line 0 ..." again.

The benchmark keeps its name and unit, but its figure may rise, so results from before and after this change should not be compared directly. No separate test seems useful here. A quick check is that the first line of the memo differs after each iteration while Count stays the same.

@@ -25,10 +25,11 @@
 
 constexpr int kLines = 20000;
 
-AnsiString ManyLines() {
+// kLines numbered lines, each starting with `word`. Words of one length give texts of one size.
+AnsiString ManyLines(const char* word = "Line ") {
   AnsiString text;
   for (int i = 0; i < kLines; ++i) {
-    text += "Line ";
+    text += word;
     text += std::to_string(i);
     text += " of the error list, long enough to wrap once in a memo of this width\n";
   }
@@ -82,9 +83,15 @@
 
 void BM_MemoSetLines(benchmark::State& state) {
   MemoForm<> memoForm;
-  const AnsiString text = ManyLines();
+  // Two texts of the same size take turns, so every iteration changes the memo's text: setting
+  // the text it already holds may be less work. The memo starts with the second one, so the
+  // first iteration replaces lines like the others.
+  const AnsiString texts[] = {ManyLines("Line "), ManyLines("Item ")};
+  memoForm.memo->Lines()->SetText(texts[1]);
+  int next = 0;
   for (auto _ : state) {
-    memoForm.memo->Lines()->SetText(text);
+    memoForm.memo->Lines()->SetText(texts[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(memoForm.memo->Lines()->Count());
   }
 }
